After a successful retail day closing the operator is only told that it succeeded. The delivery and receipt numbers it has just written are not shown, so finding those documents means searching for them. The closing window should state, for each of the two kinds, how many documents the last run wrote and their number range. The existing messages and unattended runs stay as they are.

When a closing ends well, RunDaySaleClosing logs the success, hides the bar and, if attended, calls ShowInfo with the title and "成功". The DaySaleClosingResult it holds at that point also carries two lists, deliveries and receipts, with the numbers of the documents written. Only nothingToClose() is read from the result here, so the numbers are lost when the function returns. The operator knows that documents exist but not which ones.

The simplest way would be to lengthen the success message. I decide against it because that text is an established outcome and would disappear once confirmed, while the operator probably wants the numbers when going on to look at the documents. A label in the window stays readable after the message is closed. The class is declared in a header that should not change for this, so the label gets an object name and the run finds it with findChild. A small helper in an anonymous namespace does the formatting, because both kinds need the same treatment.

Each kind shows its count and its first and last number. A closing over many days, stores and salespeople can write a long list, which would not fit in this window. The header of the closing says that the lists are in number order and that each kind's numbers are taken as one block, so the two ends describe the whole list. Suppose a run writes deliveries D001, D002 and D003 and receipts R001, R002 and R003. At present the operator sees only the success message. With the change the window also shows "销售出库单: 3 (D001 - D003)" and, on the next line, "收款单: 3 (R001 - R003)", with both kind names passed through TranslateText. A single document shows its number alone instead of a range with equal ends.

Empty lists need care, because first() must not be called on one. The helper skips a kind without numbers and hides the label when neither kind has any, which also covers a run with nothing to close. A stale summary is the other risk: if a second run fails, the numbers of the first must not stand beside the failure message. For that reason the summary is cleared at the top of RunDaySaleClosing, before anything can throw. The timed closing passes a null dialog, so both calls are guarded. In unattended mode the dialog pointer is dropped early, so a summary is never filled in there, even if a dialog was handed over.

A test should run an attended closing with open sales and compare the label with the lists in the result, with one document and with several. It should then run again with nothing open and expect the label to be hidden, and do the same for a run that fails after a successful one. The success message should still be the same text. It also remains to be checked by eye that two more lines fit the window at its 460 by 260 size, in English as well.

@@ -71,6 +71,12 @@
     pgbBackup->setRange(0, 100);
     pgbBackup->hide();
     outer->addWidget(pgbBackup);
+    // Hidden until a closing has written documents; RunDaySaleClosing finds it by its name.
+    auto* lblDocuments = new QLabel(this);
+    lblDocuments->setObjectName(QStringLiteral("lblDocuments"));
+    lblDocuments->setWordWrap(true);
+    lblDocuments->hide();
+    outer->addWidget(lblDocuments);
     connect(suiButton1, &QPushButton::clicked, this, &TfrmQTDaySale_Total::suiButton1Click);
     connect(btnCheckData, &QPushButton::clicked, this, &TfrmQTDaySale_Total::btnCheckDataClick);
     resize(460, 260);
@@ -90,9 +96,32 @@
     RunDaySaleClosing(this);
 }
 
+namespace {
+
+// Shows in the window how many documents of each kind the closing wrote, with the first and the
+// last number (the lists are in number order). A result without documents hides the summary.
+void ShowClosedDocuments(TfrmQTDaySale_Total* dialog, const DaySaleClosingResult& result) {
+    QStringList lines;
+    const auto addKind = [&lines](const QString& kind, const QStringList& numbers) {
+        if (numbers.isEmpty()) return;
+        QString range = numbers.first();
+        if (numbers.size() > 1) range += QStringLiteral(" - ") + numbers.last();
+        lines << QStringLiteral("%1: %2 (%3)").arg(kind, QString::number(numbers.size()), range);
+    };
+    addKind(TranslateText(QStringLiteral("销售出库单")), result.deliveries);
+    addKind(TranslateText(QStringLiteral("收款单")), result.receipts);
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblDocuments"));
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
+
 void RunDaySaleClosing(TfrmQTDaySale_Total* dialog) {
+    // The summary of an earlier run must not stand beside the outcome of this one.
+    if (dialog) ShowClosedDocuments(dialog, DaySaleClosingResult());
     // The mode alone decides whether the outcome is said. A null dialog in any other mode loses
-    // the bar but still gets the messages.
+    // the bar and the document summary but still gets the messages.
     const bool attended = intUnattendedMode != 1;
     // Dropping the dialog here lets the code below test the pointer alone before it touches the
     // bar.
@@ -134,6 +163,8 @@
     if (!result.nothingToClose()) LogDaySaleClosingSuccess(MainConnection(), strCurUserName);
     if (dialog) dialog->hideProgress();
     if (!attended) return;
+    // Filled before the message, so the numbers can be read while it is open and afterwards.
+    if (dialog) ShowClosedDocuments(dialog, result);
     if (result.nothingToClose())
         ShowInfo(QStringLiteral("没有汇总的零售数据。"));
     else
